Two story record tests build small object Values by hand: each declares a named local, fills it with one set() call per member and passes it to the record once. This ceremony is repeated four times and hides the entries that matter, such as a null value or a malformed key. Each set() check should show its map entries in place, with the same inputs and expectations as now.

The tests that hand a map to set() need a Value of object type, and today they assemble it in steps. ByNameReachesTheMembersOfEveryKind makes defaults, puts "26" with 1138 in it and then passes it on. MapEntriesWithoutAValueAreSkippedAndBadKeysRefused does this three more times, with relations, bad and fractional. Each of these locals is used for a single call. The interesting part, a key and a value, sits on a different line from the check it belongs to, and the reader has to connect the two through the variable name.

I want a small helper in the test file that takes the members as a braced list and returns the object. Value already offers array() with an initializer list, but object() takes only a class name, so there is no ready form for objects. Extending Value for the sake of four test inputs would be out of proportion. The helper takes an initializer_list of Value::Member, which is the key and value pair that Value itself declares. It adds the entries through Value::set, the same call the tests make now, so the objects keep their contents and their member order. assignMembers would also work, but it would bring in a second way of filling an object for no gain.

The inputs come out the same. For characterRelations the present lines set "9" to 5 and "10" to nullptr, and the record ends up with {{9, 5}}. With the helper the argument is {{"9", 5}, {"10", nullptr}}, which yields the same two members in the same order, so the expected map is still {{9, 5}}. For the fractional case, the object holds "26" with 1138.5 before and after, and set() must still return false for dialogueDefaults.

The element types need some care. nullptr has to become a null Value and not text, and the nullptr_t constructor of Value is an exact match for it. The integers 5, 1 and 1138 go through the integral constructor, and 1138.5 through the double one, just as they do when passed to Value::set directly. In the loop over bad keys, key is a const char*, which converts to the string type of Value::Member, so the empty key and "9a" arrive unchanged. The braces also contain commas, but they stand inside the parentheses of the helper call, so the EXPECT macros still see one argument.

No check goes away and none is added, since the behaviour under test is already covered. The tests should still pin down that "26" arrives as 26, that the null entry is skipped, that the entry for 7 is replaced and not merged, and that the five bad keys and the fraction are refused with dialogueDefaults left empty. The comments explaining those rules stay next to the checks they explain. The failure message of the loop still prints key, so a failing key can be identified as before.

@@ -88,6 +88,14 @@
     EXPECT_EQ(story.wfmMissionsCompleted, 1);
 }
 
+// An object Value with the given members in the given order, which is the form set() takes a map
+// in. Written inside the call, it keeps the entries next to the check they belong to.
+Value objectOf(std::initializer_list<Value::Member> members) {
+    Value object = Value::object();
+    for (const auto& [key, value] : members) object.set(key, value);
+    return object;
+}
+
 TEST(StoryRecord, ByNameReachesTheMembersOfEveryKind) {
     Story story;
     EXPECT_TRUE(story.set("exitedBunker", Value(true)));
@@ -96,10 +104,8 @@
     EXPECT_EQ(story.meetLoisTime, 2509611600.0);
     EXPECT_TRUE(story.set("wfmDeliverCharacterName", Value("1234")));
     EXPECT_EQ(story.wfmDeliverCharacterName, "1234");
-    Value defaults = Value::object();
     // Object keys are text in a Value and int in the field, so "26" has to arrive as 26.
-    defaults.set("26", 1138);
-    EXPECT_TRUE(story.set("dialogueDefaults", defaults));
+    EXPECT_TRUE(story.set("dialogueDefaults", objectOf({{"26", 1138}})));
     EXPECT_EQ(story.dialogueDefaults, (std::map<int, int>{{26, 1138}}));
     // Quest lists keep the order they were given in; they are not sorted.
     EXPECT_TRUE(story.set("acceptedQuests", Value::array({24, 3})));
@@ -276,26 +282,18 @@
     story.characterRelations = {{9, 5}, {7, std::nan("")}};
     EXPECT_EQ(story.get("characterRelations").keys(), (std::vector<std::string>{"9"}));
 
-    Value relations = Value::object();
-    relations.set("9", 5);
-    relations.set("10", nullptr);
-    EXPECT_TRUE(story.set("characterRelations", relations));
+    EXPECT_TRUE(story.set("characterRelations", objectOf({{"9", 5}, {"10", nullptr}})));
     // set() replaces the map and does not merge into it: the entry for 7 is gone, and 10 was
     // skipped because its value is null.
     EXPECT_EQ(story.characterRelations, (std::map<int, double>{{9, 5}}));
 
     // A key must be a whole int from first to last character. "9a" is not read as 9, and
     // 99999999999 is beyond the 2147483647 that a 32-bit int holds.
-    for (const char* key : {"x", "9a", "", "99999999999", "1.5"}) {
-        Value bad = Value::object();
-        bad.set(key, 1);
-        EXPECT_FALSE(story.set("dialogueDefaults", bad)) << key;
-    }
-    Value fractional = Value::object();
+    for (const char* key : {"x", "9a", "", "99999999999", "1.5"})
+        EXPECT_FALSE(story.set("dialogueDefaults", objectOf({{key, 1}}))) << key;
     // This map holds whole numbers, so 1138.5 is refused instead of being cut to 1138.
     // characterRelations holds doubles and accepts fractions.
-    fractional.set("26", 1138.5);
-    EXPECT_FALSE(story.set("dialogueDefaults", fractional));
+    EXPECT_FALSE(story.set("dialogueDefaults", objectOf({{"26", 1138.5}})));
     EXPECT_TRUE(story.dialogueDefaults.empty());
 }
 
